The portable hexadecimal encoder always carries a 1 KiB lookup table, which is a poor trade for size-constrained builds. Let a build that defines QUORVALENT_SMALL_HEX do without that table and still write the same digits. Builds that do not define it should stay as they are.

HexDigitsPortable turns each byte into two code units by copying a 4-byte entry from HexDigitPairs. That table is a HexUnitPairs, so it holds 256 entries of uint32_t, which is 1024 bytes of constant data. A digest is short, and HexEncodeDigest is called on a finished context, so the table does very little work per message. Someone who builds for a small footprint has no means of trading that speed for size today, because the table and the loop that reads it are unconditional.

I make this a compile-time choice through a macro, QUORVALENT_SMALL_HEX. A run-time switch would not help, since both loops would then be linked and the table would remain in the binary. With the macro defined, the table and the function that generates it are excluded by the preprocessor, and the loop looks up each half of the byte in the sixteen digits. Those digits are at present a local constant inside MakeHexUnitPairs, so I move them to the unnamed namespace. Both variants then take their digits from one string and cannot drift apart in case or order.

For the byte 0xd4, the present loop copies entry 212 of the table, whose two code units are 'd' and '4'. The small loop reads HexDigits[13] and HexDigits[4] and stores the same 'd' and '4' at out[2 * i] and out[2 * i + 1]. For 0x0a both give '0' and then 'a', so the leading zero is kept. The small loop stores whole code units, so it does not depend on the processor's byte order. A count of 0 writes nothing in either variant, and neither writes past 2 * count units.

The signature of HexDigitsPortable stays the same, so callers need no change, and without the macro the loop is the one that runs now. A test should encode all 256 byte values, compare them with the expected lowercase pairs, and check that the unit after the last digit is untouched. It is worth running in a build with the macro and in one without it. The small variant is probably slower per byte, which is why it is not the default.

@@ -56,6 +56,13 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// A build that defines QUORVALENT_SMALL_HEX does without the 1 KiB table below:
+// HexDigitsPortable then looks up each half of a byte in HexDigits. The digits
+// written are the same.
+#if !defined(QUORVALENT_SMALL_HEX)
+
 // Every byte's two lowercase digits as two code units, high half first in
 // memory, so each byte of the digest is one table load and one 4-byte store.
 struct HexUnitPairs {
@@ -64,7 +71,6 @@
 
 constexpr HexUnitPairs MakeHexUnitPairs()
 {
-    constexpr char HexDigits[] = "0123456789abcdef";
     HexUnitPairs table{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         const uint32_t first = static_cast<unsigned char>(HexDigits[byte >> 4]);
@@ -80,11 +86,20 @@
 
 constexpr HexUnitPairs HexDigitPairs = MakeHexUnitPairs();
 
+#endif  // !QUORVALENT_SMALL_HEX
+
 }  // namespace
 
 void HexDigitsPortable(const uint8_t* bytes, uint32_t count, TextUnit* out)
 {
+#if defined(QUORVALENT_SMALL_HEX)
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<TextUnit>(HexDigits[bytes[i] >> 4]);
+        out[2 * i + 1] = static_cast<TextUnit>(HexDigits[bytes[i] & 15]);
+    }
+#else
     for (uint32_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, &HexDigitPairs.pairs[bytes[i]], 4);
+#endif
 }
 
 TextUnit* HexEncodeDigest(const DigestContext* context)
